Simplify how the home page handles its search-source buttons. The property that holds a button's key is spelled out separately wherever it is written or read. The test for a missing or unchecked button is written twice. The loop that builds the row mixes each button's look with the row's assembly, and taking down the old row is split between two functions. A change to any of these rules has to be repeated by hand and can easily miss a spot. State each rule once, and keep the page's behaviour, look, default choice and signals exactly as they are.

The source buttons share one convention: each button shows a name as its text and carries the source's key in a dynamic property called "key". That string literal is written in `buildSourceButtons` and read in `currentSearchSource`, `onButtonGroupChange` and `onSearchTypeChange`. Qt does not check dynamic property names, so a misspelt one compiles and simply returns an invalid `QVariant`, whose `toString()` is empty. Four separate copies of an unchecked string are the first thing I want to get rid of.

The second repetition is the guard in `currentSearchSource` and `checkedSourceName`. Both test `!m_sourceGroup || !m_sourceGroup->checkedButton()`, return an empty `QString` if that holds, and otherwise call `checkedButton()` again. The two functions differ only in what they read from the button: the first takes the key and the second takes the text. The comment that explains the empty answer stands in the first one only.

The third problem is `buildSourceButtons` itself. Its loop sets the property, the checkable flag, the minimum size, the cursor and the style sheet, and after those steps it also picks the default and fills the group, the layout and the list. The style sheet is prepared before the loop by passing a fixed colour to `arg`, so the `%1` in `kSourceButtonStyle` looks like a variable part although it takes the same value on every call.

The teardown is divided as well. `clearSourceButtons` deletes the layout and empties `m_sourceButtons`, but the old `QButtonGroup` is released later, inside `buildSourceButtons`. After `clearSourceButtons` returns, `m_sourceGroup` therefore still points to the group of the row that was just dismantled. The next assignment replaces the pointer, so this does no harm today, but a reader has to look at both functions to be sure of that.

My plan is to put the shared rules into small functions in the anonymous namespace, next to the existing helper `sendEvent`. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the object's state beyond a pointer or a list that can be passed in. Free functions keep the class interface as it is.

The property name becomes the constant `kSourceKeyProperty`, and `sourceKey` is the one reader. It takes a `const QAbstractButton *`, because `onButtonGroupChange` receives that base type from the group's signal while the list holds `QPushButton` pointers. The value stays "key", so any code that reads the property directly from a button, as a test might, still finds it.

`checkedSourceButton` returns null both when there is no group and when the group has no checked button. Both accessors then become one lookup and one conditional expression. I prefer returning the button to returning a pair of strings, because each caller wants a different attribute and the null result already expresses "nothing chosen". Other code calls `currentSearchSource` and compares its result with a key, so that function keeps its signature and its empty answer.

As an example, take a row with the keys "Videos" and "Music" where "Music" is checked. Under the present lines `currentSearchSource` passes the guard, fetches the checked button a second time and returns "Music". Under the new lines `checkedSourceButton` returns that same button and `sourceKey` gives "Music". If no button is checked, the present guard returns `QString()`, and the new conditional returns `QString()` as well.

`createSourceButton` takes over everything that makes a button look and behave like a source button, including the comment on the minimum width. I deliberately leave `setChecked(entry.first == defaultKey)` in the loop, before `addButton`. Which button starts out checked is a decision about the row and not about a single button. Checking the default after the loop through a lookup would also be possible, but it would pick the first match if two entries ever shared a key, whereas an exclusive group that receives two checked buttons leaves the last one checked. Keeping the order avoids that question.

The fixed colour `rgba(241, 244, 248, 1)` moves into `kSourceButtonStyle` in place of `%1`. The string that reaches `setStyleSheet` is the same character for character, since `arg` did nothing except insert that text. With the placeholder gone, the factory can convert the constant directly, and `buildSourceButtons` no longer needs the local `style`.

In `onSearchTypeChange` the search for a matching button moves into `findSourceButton`, so the slot says only what it does with the result. The `QSignalBlocker` must still surround `setChecked`, because it keeps the group's own signals silent while the selection changes. It is now created only when there is a button to check. Suppose the row holds "Videos" and "Music", and the slot is called with "Shorts": today the blocker is set up, the loop finds nothing and the selection stays. With the new lines the lookup returns null, the block is skipped and the selection stays. With "Music", the Music button is checked in both versions, with the group's signals blocked.

The slot's outer test of `m_sourceGroup` can go. Buttons enter `m_sourceButtons` only in the loop of `buildSourceButtons`, after the new group has been created, so a button found in the list implies a group. `QSignalBlocker` also accepts a null pointer, so even a mistake there would not crash. The counting of search types further down in the slot runs whether or not a button matched, and it still does.

For the teardown, `clearSourceButtons` now calls `deleteLater` on the group and sets `m_sourceGroup` to null. I keep `deleteLater` instead of a direct `delete`, because a rebuild might be triggered from a slot of that very group, and an object must not be destroyed while it is emitting. The group is now released slightly earlier within the same rebuild, before the source entries are read, but the actual deletion still waits for the event loop. In the short interval before the new group exists, `currentSearchSource` would answer empty, which is its documented answer when nothing is checked.

A test should pin down the behaviour that must not move. After `buildSourceButtons`, the checked key equals the default. Calling `onSearchTypeChange` with a known key moves the selection without emitting `sChangeSearchType`, and calling it with an unknown key leaves the selection alone. A second `buildSourceButtons` call should leave exactly one working row, where a click on a button emits `sChangeSearchType` once with that button's key. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -62,8 +62,10 @@
 const char kAccent[] = "rgba(28, 141, 252, 1)";
 const char kEditionWord[] = "tunebrook";
 
+// The property in which a source button carries its key; its text is the name the user reads.
+const char kSourceKeyProperty[] = "key";
 const char kSourceButtonStyle[]
-    = "QPushButton{font-size: 14px;color:rgba(92, 92, 92, 1);background: %1;border-radius:8px;}"
+    = "QPushButton{font-size: 14px;color:rgba(92, 92, 92, 1);background: rgba(241, 244, 248, 1);border-radius:8px;}"
       "QPushButton:hover{font-size: 14px; color:#fff;background:rgba(16, 20, 23, 1);border-radius:8px;}"
       "QPushButton:checked{font-size: 14px;color:#fff; background:rgba(16, 20, 23, 1);border-radius:8px;}";
 // %1 is the border colour and %2 the text colour. The sheet is set on a parent widget, so the id
@@ -84,6 +86,42 @@
     if (name == QLatin1String("Larkwen"))
         return Search::SiteFenwix;
     return Search::SiteYoutube;
+}
+
+QString sourceKey(const QAbstractButton *button)
+{
+    return button->property(kSourceKeyProperty).toString();
+}
+
+// The first button that carries the key, or null when none does.
+QPushButton *findSourceButton(const QList<QPushButton *> &buttons, const QString &key)
+{
+    for (QPushButton *button : buttons) {
+        if (sourceKey(button) == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// Null before the buttons are built, and also when no button is checked, as when no entry's key
+// equals the default one.
+const QAbstractButton *checkedSourceButton(const QButtonGroup *group)
+{
+    return group ? group->checkedButton() : nullptr;
+}
+
+// The caller decides whether the button starts out checked, and adds it to the group and the row.
+QPushButton *createSourceButton(const SearchSourceEntry &entry, QWidget *parent)
+{
+    auto *button = new QPushButton(entry.second, parent);
+    button->setProperty(kSourceKeyProperty, entry.first);
+    button->setCheckable(true);
+    // Three buttons at their least width take 3 * 76 + 2 * 16 = 260 pixels with the gaps
+    // between them.
+    button->setMinimumSize(76, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QString::fromLatin1(kSourceButtonStyle));
+    return button;
 }
 
 void sendEvent(const char *event)
@@ -235,18 +273,14 @@
 
 QString MusicHomePage::currentSearchSource() const
 {
-    // The answer is empty before the buttons are built, and also when no button is checked, as
-    // when no entry's key equals the default one.
-    if (!m_sourceGroup || !m_sourceGroup->checkedButton())
-        return QString();
-    return m_sourceGroup->checkedButton()->property("key").toString();
+    const QAbstractButton *button = checkedSourceButton(m_sourceGroup);
+    return button ? sourceKey(button) : QString();
 }
 
 QString MusicHomePage::checkedSourceName() const
 {
-    if (!m_sourceGroup || !m_sourceGroup->checkedButton())
-        return QString();
-    return m_sourceGroup->checkedButton()->text();
+    const QAbstractButton *button = checkedSourceButton(m_sourceGroup);
+    return button ? button->text() : QString();
 }
 
 void MusicHomePage::clearSourceButtons()
@@ -268,6 +302,12 @@
         m_sourceLayout = nullptr;
     }
     m_sourceButtons.clear();
+    // Deleted later as well, since a rebuild may be asked for from inside one of the group's own
+    // signals.
+    if (m_sourceGroup) {
+        m_sourceGroup->deleteLater();
+        m_sourceGroup = nullptr;
+    }
 }
 
 void MusicHomePage::buildSourceButtons(int siteType)
@@ -278,23 +318,13 @@
     // The call fills defaultKey, which is compared below to choose the button that starts out
     // checked.
     const QList<SearchSourceEntry> entries = keywordSearchSources(searchSourceArray(), siteType, defaultKey);
-    if (m_sourceGroup)
-        m_sourceGroup->deleteLater();
     m_sourceLayout = new QHBoxLayout;
     m_sourceGroup = new QButtonGroup(this);
     m_sourceGroup->setExclusive(true);
     // Stretches on both sides centre the row over the search box, whatever the number of sources.
     m_sourceLayout->addStretch();
-    const QString style = QString::fromLatin1(kSourceButtonStyle).arg(QStringLiteral("rgba(241, 244, 248, 1)"));
     for (const SearchSourceEntry &entry : entries) {
-        auto *button = new QPushButton(entry.second, m_ui->widget_8);
-        button->setProperty("key", entry.first);
-        button->setCheckable(true);
-        // Three buttons at their least width take 3 * 76 + 2 * 16 = 260 pixels with the gaps
-        // between them.
-        button->setMinimumSize(76, 30);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(style);
+        QPushButton *button = createSourceButton(entry, m_ui->widget_8);
         button->setChecked(entry.first == defaultKey);
         m_sourceGroup->addButton(button);
         m_sourceLayout->addWidget(button);
@@ -314,7 +344,7 @@
 
 void MusicHomePage::onButtonGroupChange(QAbstractButton *btn)
 {
-    const QString key = btn->property("key").toString();
+    const QString key = sourceKey(btn);
     Search *search = Search::instance();
     // The type is set before the signal, because directly connected slots run inside the emit.
     search->setSearchType(key);
@@ -323,17 +353,12 @@
 
 void MusicHomePage::onSearchTypeChange(QString searchType)
 {
-    if (m_sourceGroup) {
+    // A type that no button carries leaves the choice as it was.
+    if (QPushButton *button = findSourceButton(m_sourceButtons, searchType)) {
         // Silences the group's signals alone; its exclusive rule still works, so checking one
-        // button unchecks the previous one. A type that no button carries leaves the choice as it
-        // was.
+        // button unchecks the previous one.
         const QSignalBlocker blocker(m_sourceGroup);
-        for (QPushButton *button : qAsConst(m_sourceButtons)) {
-            if (button->property("key").toString() == searchType) {
-                button->setChecked(true);
-                break;
-            }
-        }
+        button->setChecked(true);
     }
     // Types outside this list are not counted; "Shorts" gives search_source_YT_Shorts_click.
     static const QStringList counted { QStringLiteral("Videos"), QStringLiteral("Music"), QStringLiteral("Shorts") };
